`pos_to_field` and `get_field_pos` should agree with `get_field` for delimiters longer than one element. Today, in "a--b" with "--", position 3 is reported in field 0, although `get_field` has that text at index 1. In "a---b", an index behind the last field gives bounds starting at 4 instead of 3. The `_no_case` forms need the same. A leading delimiter must stay uncounted.

`__PosToField` works in two halves that don't match each other. It first takes the last delimiter ending within `pos + delimiter.length` through `__RFindBefore`, which sets `start`. It then counts delimiters before `start` with a forward search that begins at `delimiter.length`. That starting point is meant to leave out a delimiter at position 0. However, it also skips a longer delimiter that begins after 0 but before `delimiter.length`.

For "a--b" with "--" and `pos` 3, the delimiter is at 1, so `start` is 3. The count then searches from 2, finds nothing, and the result is field 0, offset 0. Position 0 also gives field 0, so a caller can't tell "a" from "b". The backward search has a second weakness when a delimiter can overlap itself. In "a---b", fields read from the left split at 1, so the second one starts at 3. Searching backwards finds the hit at 2 instead, which gives `start` 4, and `pos` 3 is rejected as lying on a delimiter.

`__FieldPos` has the same weakness in its fallback. When the index lies behind the last field, it takes `__RField` with index 0, which is counted from the end. For "a---b" and index 5 that gives start 4 and length 1, whereas index 1 gives start 3 and length 2. `get_field_pos` promises the last field here, so both indices should give the same bounds. I take the index from `__FieldCount` and ask `__Field` for it. A count of 1 means that there is no delimiter, so the bounds stay `npos` and the answer stays false, as the comment there already says.

In `__PosToField` I replace both halves with one walk from the left that resumes behind each delimiter. Only moving the start of the counting search would repair "a--b" but leave the wrong `start` in "a---b". Changing `__RFindBefore` or `__RField` is no better, because the `get_rfield` family is deliberately counted from the end. With the walk, "a--b" and `pos` 3 give field 1, offset 0. "a---b" gives field 1 with offset 0 for `pos` 3 and offset 1 for `pos` 4. The walk ends at the first hit above `pos`, and `npos` is above any valid `pos`, so a missing or empty delimiter leaves field 0 with `pos` as the offset. The extra cost in `__FieldPos` is repeated forward searching, but only for an index behind the last field.

Three behaviours have to survive. A delimiter at position 0 still adds no field, so ",a" with `pos` 1 stays field 0, offset 0. A `pos` inside a delimiter still answers false with both outputs at `npos`, which is why I count in a local variable and assign `field` only at the end. Delimiters of one element give the same results as before. A test should pin these down together with the "a--b" and "a---b" cases, and repeat some of them through the `_no_case` forms with a delimiter of letters.

@@ -239,8 +239,12 @@
     PART part = __Field(delimiter, index, noCase);
     // An index behind the last field falls back to the last field, but only if there is a
     // delimiter at all; otherwise the bounds stay `npos` and the answer is false.
-    if (!part.is_there() && __Find(delimiter, 0, noCase) != npos) {
-        part = __RField(delimiter, 0, noCase);
+    // It is counted from the left: `__RField` may split a run like "---" at another "--".
+    if (!part.is_there()) {
+        const unsigned int count = __FieldCount(delimiter, noCase);
+        if (count > 1) {
+            part = __Field(delimiter, static_cast<long>(count - 1), noCase);
+        }
     }
     start = part.start;
     length = part.length;
@@ -271,26 +275,24 @@
     if (pos >= this->length()) {
         return false;
     }
-    // Computed in 64 bits so that `pos` plus the delimiter length can't wrap; a delimiter ending
-    // within that reach is the last one that could cover `pos`.
-    const std::uint64_t reach = std::uint64_t{pos} + delimiter.length;
-    const unsigned int hit = __RFindBefore(
-        delimiter, static_cast<unsigned int>(std::min<std::uint64_t>(reach, this->length())),
-        noCase);
-    const unsigned int start = hit == npos ? 0 : hit + delimiter.length;
-    // A `start` behind `pos` means `pos` lies inside that delimiter: for "a,b,c", pos 3 finds the
-    // comma at 3 and `start` 4.
-    if (start > pos) {
-        return false;
-    }
-    field = 0;
-    // Counts delimiters lying before `start`, searching from `delimiter.length` so that one at
-    // position 0 adds no field. For "a,b,c" and pos 4, the hits at 1 and 3 give field 2 and offset
-    // 0.
-    for (unsigned int next = __Find(delimiter, delimiter.length, noCase); next < start;
-         next = __Find(delimiter, next + delimiter.length, noCase)) {
-        ++field;
-    }
+    unsigned int start = 0;
+    unsigned int count = 0;
+    // Walks from the left, so that fields begin where `__Field` has them; `npos` is above any
+    // `pos` and ends the walk. For "a--b" with "--" and pos 3, the hit at 1 gives field 1 and
+    // offset 0.
+    for (unsigned int hit = __Find(delimiter, 0, noCase); hit <= pos;
+         hit = __Find(delimiter, start, noCase)) {
+        start = hit + delimiter.length;
+        // A `start` behind `pos` means `pos` lies inside that delimiter.
+        if (start > pos) {
+            return false;
+        }
+        // A delimiter at position 0 adds no field.
+        if (hit != 0) {
+            ++count;
+        }
+    }
+    field = count;
     offset = pos - start;
     return true;
 }
